The two benchmarks that work on a real print page, the window copy and the surface-to-DIB conversion with its read-back, only measure a portrait page with blank-to-white turned off. Print pages have blank-to-white on by default and can also be landscape, so a slowdown in either setting goes unnoticed here. Both benchmarks should report portrait and landscape, each with blank-to-white off and on, and the reported names should say which combination was timed. The present combination must still be measured. It is fine that these two benchmarks' names gain argument suffixes.

Both page benchmarks get their page from `NewPage`, which sets four half-inch margins, calls `SetBlankToWhite(false)` and never mentions orientation. Every timing they report is therefore for one configuration. `CPrintJobPage` starts with blank-to-white on and offers `SetLandscape`, which draws on a surface of swapped sides and turns the picture by a quarter for printing. The settings that a normal print job is likely to use are the ones these benchmarks leave out.

The two settings probably cost something in different places. Turning the page changes the order in which the conversion walks through memory, and whitening undrawn pixels adds work either when the surface is filled or when each pixel is converted. I don't need to know which of these it is, because measuring both benchmarks over all four combinations shows it. That is why I give both benchmarks the same two arguments, instead of adding orientation to one and blank-to-white to the other.

`NewPage` takes the two settings as parameters without defaults, so each benchmark has to state what it measures. I prefer benchmark arguments to separate functions such as a landscape copy benchmark, because the loop bodies would be identical. `ArgNames` makes the report readable: the copy benchmark's first entry becomes `BM_CopyMWinToPage/landscape:0/white:0`. That entry has the same page settings as today's only run, so old figures can still be compared with it, although a script that matches the bare name exactly has to be adapted.

The buffer in `BM_ConvertSurfaceToDIB` needs care. It is sized from the surface as `DibStride(w) * h`, which is right only while the bitmap has the surface's shape. For a portrait page the surface is 2250 x 3000. A row is 6750 bytes of pixels padded to 6752, so the buffer is 20,256,000 bytes, and that figure does not change.

For a landscape page the surface is 3000 x 2250, while the turned bitmap is 2250 x 3000. The present formula would give a row of 9000 bytes without padding and a buffer of 20,250,000 bytes. The bitmap needs 20,256,000, so the buffer would be 6000 bytes short, and the conversion would probably fail with "convert failed". I therefore swap the sides before computing the stride when the page is landscape. The `pixels` counter can still use `w` and `h`, because their product is 6,750,000 in both orientations.

Cleaning up matters more now. The copy benchmark releases its page and then runs `DoMaintenance`, because the per-print targets stay in the resource manager's cache until then. The conversion benchmark only releases the page. With four configurations in one process, its leftover targets could pile up and take video memory from the runs after it. I move the release and the upkeep into a `ReleasePage` member that both benchmarks call. In the copy benchmark this stays inside the timed loop, as it is now, and in the conversion benchmark it comes after the loop, so it adds nothing to the timing.

The combinations don't all show the same effect, which is worth knowing when reading the numbers. A 1024 x 768 tree fitted to a width of 2250 is about 1688 pixels high, so more than 1300 of the 3000 rows of a portrait page stay undrawn. Fitted to a width of 3000 it is 2250 high and fills the landscape page. Blank-to-white should therefore have many pixels to whiten in portrait and hardly any in landscape. I keep the landscape run with it on, because it shows what the setting costs when there is nothing to whiten.

No unit test fits here, because the benchmarks are themselves the checks. A run should list four entries for each of the two benchmarks, none of them skipped with "copy failed" or "convert failed", and the conversion entries should all report the same `pixels` value. The landscape conversion entries are the ones to look at first, since they depend on the swapped buffer size. The conversion from pixels already in memory is a separate benchmark that uses no page, so I leave it alone.

@@ -1,5 +1,6 @@
 // A 1024 x 768 window tree copied onto a Letter page at 300 dpi (the printing layer's cap) with
 // half-inch margins, fit to the page width; the page's DIB with its read-back, and without it.
+// The benchmarks on a page run for portrait and landscape, each with blank-to-white off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,15 +108,26 @@
         return window;
     }
 
-    // The page comes back with one reference taken for the caller, who must Release it. Half-inch
-    // margins leave 7.5 x 10 inches of a Letter sheet, which is 2250 x 3000 pixels at 300 dpi.
-    CPrintJobPage* NewPage()
+    // The page comes back with one reference taken for the caller, who hands it to ReleasePage.
+    // Half-inch margins leave 7.5 x 10 inches of a Letter sheet, which is 2250 x 3000 pixels at
+    // 300 dpi. A landscape page is drawn on a surface with these sides swapped.
+    CPrintJobPage* NewPage(bool landscape, bool blankToWhite)
     {
         auto* page = new CPrintJobPage(printer);
         page->AddRef();
         page->SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
-        page->SetBlankToWhite(false);
+        page->SetLandscape(landscape);
+        page->SetBlankToWhite(blankToWhite);
         return page;
+    }
+
+    // Gives up the caller's reference and frees what the page leaves behind, so that one
+    // configuration's targets do not take memory from the next one's run.
+    void ReleasePage(CPrintJobPage* page)
+    {
+        page->Release();
+        // The per-print targets are kept by the resource manager's cache until its upkeep.
+        if (CResourceManager* resources = GetResourceManager()) resources->DoMaintenance();
     }
 };
 
@@ -130,37 +142,47 @@
 void BM_CopyMWinToPage(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    const bool landscape = state.range(0) != 0;
+    const bool blankToWhite = state.range(1) != 0;
     // Each pass covers a page's whole life: creation, copy, release and the cache upkeep after it.
     for (auto _ : state) {
-        CPrintJobPage* page = scene.NewPage();
+        CPrintJobPage* page = scene.NewPage(landscape, blankToWhite);
         if (FAILED(page->CopyMWinToPage(scene.root, 3, true))) state.SkipWithError("copy failed");
-        page->Release();
-        // The per-print targets are kept by the resource manager's cache until its upkeep.
-        if (CResourceManager* resources = GetResourceManager()) resources->DoMaintenance();
-    }
-}
-BENCHMARK(BM_CopyMWinToPage)->Unit(benchmark::kMillisecond);
+        scene.ReleasePage(page);
+    }
+}
+BENCHMARK(BM_CopyMWinToPage)
+    ->ArgNames({"landscape", "white"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertSurfaceToDIB(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    CPrintJobPage* page = scene.NewPage();
+    const bool landscape = state.range(0) != 0;
+    CPrintJobPage* page = scene.NewPage(landscape, state.range(1) != 0);
     // The copy is made once, ahead of the loop, so only the conversion with its read-back is
     // timed. The surface size is asked for after it and sizes the buffer that every pass reuses.
     page->CopyMWinToPage(scene.root, 3, true);
     int32_t w = 0, h = 0;
     page->GetSurfaceSize(&w, &h);
+    // A landscape surface is turned by a quarter on its way into the DIB, which swaps its sides.
+    const int32_t dibWidth = landscape ? h : w;
+    const int32_t dibHeight = landscape ? w : h;
     // DIB rows are padded to a multiple of four bytes, so the buffer is sized by stride and not by
     // width. The product is taken in 64 bits.
-    std::vector<uint8_t> bits(DibStride(w) * uint64_t(h));
+    std::vector<uint8_t> bits(DibStride(dibWidth) * uint64_t(dibHeight));
     BITMAPINFOHEADER header{};
     for (auto _ : state)
         if (FAILED(page->ConvertSurfaceToDIB(&header, bits.data(), bits.size()))) state.SkipWithError("convert failed");
     // The cast makes the product a double, so it cannot overflow 32 bits.
     state.counters["pixels"] = double(w) * h;
-    page->Release();
-}
-BENCHMARK(BM_ConvertSurfaceToDIB)->Unit(benchmark::kMillisecond);
+    scene.ReleasePage(page);
+}
+BENCHMARK(BM_ConvertSurfaceToDIB)
+    ->ArgNames({"landscape", "white"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The conversion alone, from pixels already in memory.
 void BM_ConvertPixelsToDib(benchmark::State& state)
